When the program saves over an existing file, the new file takes the old one's permissions and, where possible, its owner and group, but the user's extended attributes, such as a file manager's tags and comments, are lost. Saving should carry these `user.` attributes over to the new file. An attribute that cannot be read or stored should not make the save fail.

`writeWholeFile` is documented to write a temporary file and rename it over the target, so the saved file is a new inode. Whatever belongs to the old inode survives only if it is transferred explicitly. When the target exists, `createTemporaryFile` calls `keepOwner` and then `::fchmod` with `existing.st_mode & 07777`, and it transfers nothing else. Extended attributes are not part of `struct stat`, so they disappear on save. Board files, the settings and exported pictures all go through this function, so a tag on a board probably lasts only until the next save.

The block under `if (exists)` is the right place, because it already makes the new file resemble the old one and has both the descriptor and `target`. Writing into the old file in place would keep the attributes too, but it would give up the documented promise that a failed write leaves the old file as it was. I copy only names that start with `user.`. Other namespaces hold labels and access rules that the system manages, and copying those is a different decision from keeping a user's tags.

The order matters. Setting a `user.` attribute needs write permission on the file, and a file that replaces an existing one is opened with mode 0600 by the saving process. I therefore copy before `keepOwner` and `::fchmod`, while the file still has that owner and mode. For reading I use two buffers of 65536 bytes each, which is the Linux limit for both the name list and a single value. Asking for the size first and then reading would take two calls, and the attribute could grow between them. With the fixed buffer, the length passed to `::fsetxattr` is exactly what `::getxattr` returned, and an empty value works as well.

Take a board with mode 0644, the attribute `user.xdg.tags` set to `holiday`, and a `security.selinux` label. Today the new file gets mode 0644 but no `user.xdg.tags`. With the copy, `::listxattr` returns both names, each ended by a zero byte. Splitting gives the two names and an empty last piece, and only `user.xdg.tags` passes the prefix check, so the new file has mode 0644 and the tag `holiday`. For a path that does not exist yet, `exists` is false and nothing is copied, as before.

Failures stay silent, like that of `::fchmod` beside the new call: losing a tag is better than refusing to save a board. This covers a file system without extended attributes, a full attribute area and a target the process may write but not read. A test should set two `user.` attributes, one of them empty, save over the file, and expect both values and the new bytes. It has to skip itself where the test folder's file system refuses `user.` attributes. The comment on `createTemporaryFile` must mention the attributes too, and `<sys/xattr.h>` is needed for the calls.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrix {
@@ -85,9 +86,35 @@
     return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
-// A new file beside the target with the target's owner and permissions, or the
-// default ones for a new file; temporary receives its path, error the
-// system's reason when there is none.
+// Tags and comments that a file manager stores with a file are extended
+// attributes named "user."; they go along to the new file. The other
+// namespaces belong to the system and are left to it. An attribute that
+// cannot be read or stored is no reason to refuse the write, so a failure
+// here is not reported.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    static constexpr qsizetype MaxAttributeBytes = 65536;
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(MaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// A new file beside the target with the target's owner, permissions and user
+// attributes, or the defaults of a new file; temporary receives its path,
+// error the system's reason when there is none.
 Descriptor createTemporaryFile(const QString &folder, const QString &fileName, const QString &target,
                                QString &temporary, int &error)
 {
@@ -103,6 +130,8 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666));
         if (file.fd >= 0) {
             if (exists) {
+                // First, while the file is surely writable for this process.
+                keepUserAttributes(file.fd, QFile::encodeName(target));
                 keepOwner(file.fd, existing);
                 ::fchmod(file.fd, existing.st_mode & 07777);
             }
